The math tests build transforms and apply them, but they do not take one apart again or look at how a matrix is laid out. Splitting a matrix into scale, rotation and translation goes unchecked, including its refusal of a flat matrix. So do the row-by-row constructor, transposing, transforming four-component vectors, undoing a quaternion by its conjugate, and reading back its axis and angle. A swapped index or sign in any of these could slip through. Please cover them with hand-worked values and round trips, and keep the existing checks as strong as they are.

The tests check matrices in one direction: they build a transform, apply it and compare the result. Mat4 also declares operations that go the other way or depend on the layout: decompose, transpose, the constructor that takes sixteen numbers by row, and the transformVector overloads for Vec4. Quaternion likewise declares conjugate and toAxisAngle. These are the places where a swapped index or a lost sign is easy to write and hard to notice, so they deserve checks of their own.

The direction check at the end of the first matrix test shows the gap well. It sends a Vec3 through transformVector and confirms that a translation by (7, 8, 9) leaves (1, 0, 0) alone. With a Vec3, the choice between point and direction lies in which function is called. With a Vec4 it lies in the w component, and that rule is not checked there.

I use one translation by (10, 20, 30) and vary only w. For (1, 2, 3, 1) the result must be (11, 22, 33, 1), and for (1, 2, 3, 0) it must be (1, 2, 3, 0). I also add w = 0.5, which must give (6, 12, 18, 0.5), because half of the offset is added. That last case matters: code that tested w for zero and otherwise added the whole offset would pass the first two and fail the third.

The overload that takes four loose floats and writes a Vec3 gets one check with the same numbers, and it must land on (11, 22, 33). Comparing four components needs an expectNear overload for Vec4. It follows the Vec3 one, with one nonfatal check per component, so one wrong value does not hide the others. The existing calls that pass a braced list as the expected value stay unambiguous, because the type of the first argument selects the overload and a Vec3 does not convert to a Vec4.

For the layout, the header states that an entry at row r and column c sits at m[c * 4 + r], while the sixteen-number constructor takes its numbers by row. A translation written on paper, with 10, 20 and 30 at the ends of the first three rows, must therefore equal the one that the translation builder makes. If the constructor simply copied its arguments in order, those three numbers would end up at m[3], m[7] and m[11], and the comparison would fail.

Transposing is best checked with numbers that are all different. I fill one matrix by row and another from storage with 1 to 16. They must differ at first, and the first must equal the second after transpose. In the row-filled matrix m[1] holds 5, and after transposing it must hold 2. An identity or a plain scale would not do here, because both are symmetric and a transpose that did nothing would pass.

For decompose I compose translation * rotation * scaling from known parts and expect those parts back. The order is the natural one for column storage with the right operand acting first, because each column of the product is then a rotated axis multiplied by its own factor. One example uses the offset (-1, 2, 6), a turn of -1.1 about y and the factors (2, 3, 4). The uneven factors matter: measuring rows instead of columns would mix 2 and 4 together, while a uniform scale would hide that mistake.

The rotation comes back as a quaternion, and q and -q describe the same turn. Comparing its components would tie the test to a sign that the declaration does not promise. The existing quaternion loop already avoids this by comparing matrices, so I do the same. That loop calls Mat4::createRotation with an out parameter, and since several checks now need the same conversion, I move it into a small builder named rotationBy, in line with rotationAbout.

The header also says that any of the three outputs may be null. I ask for each part alone on every case and compare it with the part from the full call. This catches a missing null check, and it also catches an early return that skips a part which was requested. I compare within the shared tolerance rather than exactly, since the test is about which part is delivered and not about its last bit.

The failing case is separate, because its contract is different. A scale of (1, 0, 1) combined with a translation by (1, 2, 3) has no recoverable rotation, so decompose must return false and leave its outputs untouched. I preset the scale to (9, 9, 9), the offset to (8, 8, 8) and the rotation to (0, 0, 1, 0). If the function wrote the translation before noticing the zero factor, the offset would become (1, 2, 3) and the test would show it. Exact equality is right here, since no arithmetic should have touched these values.

I leave mirrored matrices out of this. A negative factor can be assigned to any one axis with a matching rotation, so more than one answer is valid, and the declaration does not say which is chosen. Expecting a particular one would only record an implementation choice. The rotations in the table are also moderate, so the checks do not depend on how rounding is handled right at a half turn.

In the quaternion loop, each turn now also gets its conjugate. The header calls this the inverse rotation for a unit quaternion, so the product of the two must give the identity matrix. Taking (1, -2, 3) there and back must return the same vector. I check both, because the product goes through one operator and the vector through another.

The same loop reads axis and angle back with toAxisAngle. I do not compare the returned angle with the input directly, because the loop includes a negative angle, and a turn by a negative angle is equally a positive one about the opposite axis. Instead I build a new quaternion from the returned pair and compare the two matrices. The constructor also accepts an axis that is not of unit length, so this round trip alone would not notice a missing normalisation. A separate check therefore requires the axis length to be 1; for a quarter turn, the raw vector part has a length of only about 0.707.

The comparison between quaternion and axis matrices keeps its operands, tolerance and message and just goes through the builder, so no existing check becomes weaker. I include the Vec4 header directly because the tests now name that type, even though the matrix header already brings it in. All expected values come from the declared contracts or from arithmetic done by hand, and the cases still have to be run against the implementation before this counts as finished.

@@ -20,6 +20,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vec2.h"
 #include "engine/math/Vec3.h"
+#include "engine/math/Vec4.h"
 
 using namespace cocos2d;
 
@@ -40,6 +41,14 @@
     EXPECT_NEAR(actual.z, expected.z, kNear) << what;
 }
 
+void expectNear(const Vec4& actual, const Vec4& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kNear) << what;
+    EXPECT_NEAR(actual.y, expected.y, kNear) << what;
+    EXPECT_NEAR(actual.z, expected.z, kNear) << what;
+    EXPECT_NEAR(actual.w, expected.w, kNear) << what;
+}
+
 void expectNear(const Mat4& actual, const Mat4& expected, const std::string& what)
 {
     // The index in the message is the storage position in m, where 12 to 14 hold the translation.
@@ -71,6 +80,14 @@
         Mat4::createRotationY(angle, &m);
     else
         Mat4::createRotationZ(angle, &m);
+    return m;
+}
+
+// q and -q give the same matrix, so turns are compared in this form.
+Mat4 rotationBy(const Quaternion& q)
+{
+    Mat4 m;
+    Mat4::createRotation(q, &m);
     return m;
 }
 
@@ -135,6 +152,15 @@
     Vec3 direction(1, 0, 0);
     translation(7, 8, 9).transformVector(&direction);
     expectNear(direction, {1, 0, 0}, "a direction ignores the translation");
+
+    // In a Vec4 the w component says how much of the translation is added.
+    const Mat4 move = translation(10, 20, 30);
+    expectNear(move * Vec4(1, 2, 3, 1), {11, 22, 33, 1}, "w = 1 is a point");
+    expectNear(move * Vec4(1, 2, 3, 0), {1, 2, 3, 0}, "w = 0 is a direction");
+    expectNear(move * Vec4(1, 2, 3, 0.5f), {6, 12, 18, 0.5f}, "w = 0.5 adds half the offset");
+    Vec3 fromParts;
+    move.transformVector(1, 2, 3, 1, &fromParts);
+    expectNear(fromParts, {11, 22, 33}, "four loose components");
 }
 
 TEST(Mat4Test, InverseUndoesTheTransformAndASingularMatrixIsKept)
@@ -165,6 +191,71 @@
     EXPECT_EQ(kept, flat) << "a singular matrix stays as it was";
 }
 
+TEST(Mat4Test, NumbersAreWrittenByRowAndStoredByColumn)
+{
+    const Mat4 written(1, 0, 0, 10,
+                       0, 1, 0, 20,
+                       0, 0, 1, 30,
+                       0, 0, 0, 1);
+    expectNear(written, translation(10, 20, 30), "a translation written by row");
+    expectNear(Mat4(written.m), written, "a copy in storage order");
+
+    // All entries differ, so an entry left in the wrong place would show.
+    const float counted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Mat4 byColumn(counted);
+    Mat4 byRow(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_NE(byRow, byColumn);
+    byRow.transpose();
+    expectNear(byRow, byColumn, "transposing swaps rows and columns");
+}
+
+TEST(Mat4Test, DecomposeReturnsThePartsOfTheTransform)
+{
+    const struct {
+        const char* what;
+        Vec3 offset;
+        Mat4 rotation;
+        Vec3 factors;
+    } cases[] = {
+        {"no rotation", {3, -4, 5}, Mat4(), {2, 4, 0.5f}},
+        {"rotation alone", {0, 0, 0}, rotationAbout('x', 0.7f), {1, 1, 1}},
+        {"uneven scale", {-1, 2, 6}, rotationAbout('y', -1.1f), {2, 3, 4}},
+        {"two axes", {7, 0, -2}, rotationAbout('x', 0.3f) * rotationAbout('z', kQuarterTurn), {3, 0.5f, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const Mat4 whole = translation(c.offset.x, c.offset.y, c.offset.z) * c.rotation *
+                           scaling(c.factors.x, c.factors.y, c.factors.z);
+        Vec3 scale, offset;
+        Quaternion rotation;
+        ASSERT_TRUE(whole.decompose(&scale, &rotation, &offset)) << what;
+        expectNear(scale, c.factors, what + ": scale");
+        expectNear(rotationBy(rotation), c.rotation, what + ": rotation");
+        expectNear(offset, c.offset, what + ": translation");
+
+        // Any output may be null, so each part can be asked for alone.
+        Vec3 scaleAlone, offsetAlone;
+        Quaternion rotationAlone;
+        EXPECT_TRUE(whole.decompose(&scaleAlone, nullptr, nullptr)) << what;
+        EXPECT_TRUE(whole.decompose(nullptr, &rotationAlone, nullptr)) << what;
+        EXPECT_TRUE(whole.decompose(nullptr, nullptr, &offsetAlone)) << what;
+        expectNear(scaleAlone, scale, what + ": scale alone");
+        expectNear(rotationBy(rotationAlone), rotationBy(rotation), what + ": rotation alone");
+        expectNear(offsetAlone, offset, what + ": translation alone");
+    }
+}
+
+TEST(Mat4Test, DecomposeOfAFlatTransformFailsAndLeavesTheOutputs)
+{
+    const Mat4 flat = translation(1, 2, 3) * scaling(1, 0, 1);
+    Vec3 scale(9, 9, 9), offset(8, 8, 8);
+    Quaternion rotation(0, 0, 1, 0);
+    EXPECT_FALSE(flat.decompose(&scale, &rotation, &offset));
+    EXPECT_EQ(scale, Vec3(9, 9, 9));
+    EXPECT_EQ(offset, Vec3(8, 8, 8));
+    EXPECT_EQ(rotation, Quaternion(0, 0, 1, 0));
+}
+
 TEST(QuaternionTest, RotationsComposeAndAgreeWithTheMatrices)
 {
     const Quaternion quarterZ(Vec3(0, 0, 1), kQuarterTurn);
@@ -184,9 +275,21 @@
     // Comparing matrices rather than quaternions avoids the sign question: q and -q stand for the
     // same turn. The angles include a negative one and one close to a half turn.
     for (const auto& t : turns) {
-        Mat4 fromQuaternion;
-        Mat4::createRotation(Quaternion(t.vector, t.angle), &fromQuaternion);
-        expectNear(fromQuaternion, rotationAbout(t.axis, t.angle), std::string("about ") + t.axis);
+        const std::string what = std::string("about ") + t.axis;
+        const Quaternion turn(t.vector, t.angle);
+        expectNear(rotationBy(turn), rotationAbout(t.axis, t.angle), what);
+
+        Quaternion back = turn;
+        back.conjugate();
+        expectNear(rotationBy(turn * back), Mat4(), what + " times its conjugate");
+        expectNear(back * (turn * Vec3(1, -2, 3)), {1, -2, 3}, what + " there and back");
+
+        // A negative angle may come back as a positive one about the opposite axis, so the pair is
+        // compared as a turn.
+        Vec3 axis;
+        const float angle = turn.toAxisAngle(&axis);
+        EXPECT_NEAR(axis.length(), 1, kNear) << what;
+        expectNear(rotationBy(Quaternion(axis, angle)), rotationBy(turn), what + " from its axis and angle");
     }
 }
 
